In the message queue tests, four tests start a second thread and then make a fatal check while that thread is still running. If the check fails, the test returns with the thread unjoined, and the whole test program aborts. One broken expectation therefore hides the results of every test that would have run after it.

A failed check there should cost only its own test. The second thread must be brought to an end, even when it is blocked sending to the test's window or sleeping in its own message loop. Passing runs should behave as they do today.

Four tests here create a `std::thread` and then run an ASSERT before that thread has been joined. In two of them the helper calls `SendMessageW` and the test waits for `QS_SENDMESSAGE` to show up. In the third the helper owns a window and the test waits for `theirs` to become non-null. In the fourth the helper posts a message and the test asserts on the result of `GetMessageW`.

A gtest ASSERT that fails returns from the test body at once. That destroys the local `std::thread` while it is still joinable, and the standard says its destructor then calls `std::terminate`. So the first failing check in one of these tests does not merely mark that test as failed. It ends the process, and no later test reports anything.

Take the test that sends `WM_USER` with wParam 41. Suppose `GetQueueStatus` never reports the send before `eventually` gives up. Today `ASSERT_TRUE` records the failure, the body returns, `t` is still joinable, and the program aborts. With a guarded thread the failure is recorded in the same way, but the destructor then pumps this thread's queue. The pending send is answered, the helper finishes, and it is joined. The test is reported as failed and the run goes on.

Turning the ASSERTs into EXPECTs would be shorter, but it is the wrong trade. It loosens the checks and lets the tests go on without the state they depend on. It could also reach a join while the sender still waits for this thread, which would swap an abort for a hang. For the same reason, a wrapper that simply joins in its destructor is not enough. A thread inside `SendMessageW` to a window of the test thread returns only once the test thread looks at its queue.

So the destructor of `GuardedThread` has to pump. It loops on `PeekMessageW` and `DispatchMessageW` until `finished_` is set, yields when the queue is empty, and then joins. The thread's wrapper sets `finished_` as its last step, so by the time the loop ends no further send can come from the body. Detaching is no alternative, because the bodies capture the test's locals by reference and would outlive them. That also fixes the declaration order: the guard must come after everything its body uses, and the `w`, `result`, `theirs` and `done` variables are already declared first.

The explicit `join()` stays a plain join without pumping. In the retrieval order test a period-0 timer fires again on every idle pass, so pumping inside an ordinary join could dispatch extra `WM_TIMER` messages and disturb the sequence being compared. On the passing path the thread is joined explicitly, the destructor sees that it is no longer joinable, and it returns straight away.

The two-window test needs more than pumping, because its helper sleeps in its own `GetMessageW`. It therefore passes a second callable that runs only when the guard is abandoned. This callable sets `done` and, if `theirs` is already set, posts `WM_NULL` to that window. The order matters. The helper stores `theirs` before it reads `done`, while the callable stores `done` before it reads `theirs`. Both are atomics with the default ordering, so either the helper sees `done` and skips the wait, or the callable sees the window and wakes it.

One case would still get stuck. If `CreateWindowExW` returns null, `theirs` stays null, the test's `ASSERT_TRUE` fails, and the helper is already asleep in `GetMessageW` with no window through which it could be woken. Today that case aborts the program, and with the guard alone it would hang. Returning from the helper body when `h` is null closes it: the thread has already finished by the time the check gives up, and the destructor only has to join it.

The guard has a limit that I accept. If the platform were broken so badly that a send is never answered even while this thread pumps, the destructor would wait forever. I see no safe way out of that, since the helper cannot be killed and must not outlive the locals it refers to. In the ordinary failures, where a check times out or a window is not created, the helper does finish.

The abandoned path never runs while everything passes, so it needs a test of its own. One guard leaves its scope without a join while its body sends `WM_USER + 4` to a window of the test thread, which must produce exactly one log record. A second guard's body spins on a flag that only its release callable sets. Each body counts itself as its final statement, so a count of 2 afterwards shows that both ran to the end before their scopes closed. With a plain `std::thread` in either scope, the program would abort there.

@@ -29,6 +29,65 @@
   return pred();
 }
 
+// A second thread that a failed ASSERT may leave behind: a joinable std::thread would end the whole
+// test program there. Declare it after everything its body refers to.
+class GuardedThread {
+ public:
+  // `release` runs only when the thread is abandoned; it must wake a body that waits for more than
+  // this thread's pumping.
+  explicit GuardedThread(std::function<void()> body, std::function<void()> release = nullptr)
+      : release_(release), thread_([this, body] {
+          body();
+          finished_ = true;
+        }) {}
+  ~GuardedThread() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    // The body may be blocked in SendMessageW to a window of this thread, so a bare join could hang.
+    MSG m;
+    while (!finished_) {
+      if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&m);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    thread_.join();
+  }
+  // The normal way out; dispatches nothing, so it adds nothing to the log.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::function<void()> release_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+TEST_F(Messages, AnAbandonedGuardedThreadIsServedAndJoined) {
+  HWND w = top(0, 0, 10, 10);
+  pumpUntilIdle();
+  takeLog();
+  std::atomic<int> ended{0};
+  std::atomic<bool> stop{false};
+  {
+    // Left without a join, as after a failed ASSERT, while the send needs this thread.
+    GuardedThread sender([&] {
+      SendMessageW(w, WM_USER + 4, 0, 0);
+      ++ended;
+    });
+  }
+  {
+    GuardedThread waiter(
+        [&] {
+          while (!stop) std::this_thread::yield();
+          ++ended;
+        },
+        [&] { stop = true; });
+  }
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(only(takeLog(), {WM_USER + 4}).size(), 1u);
+}
+
 TEST_F(Messages, RetrievalOrderIsSentPostedInputPaintTimer) {
   HWND w = top(0, 0, 100, 100);
   pumpUntilIdle();
@@ -42,7 +101,7 @@
   plat::window::injectKey(VK_LEFT, true);
   PostMessageW(w, WM_USER + 1, 0, 0);
   // The sender blocks inside SendMessageW until this thread pumps its queue.
-  std::thread sender([&] { SendMessageW(w, WM_USER + 2, 0, 0); });
+  GuardedThread sender([&] { SendMessageW(w, WM_USER + 2, 0, 0); });
   // Waits until the sent message is queued, so all five kinds are pending before pumping starts.
   ASSERT_TRUE(eventually([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }));
   // The cap of 4 matters because the period-0 timer fires again on every idle pass and would
@@ -123,7 +182,7 @@
   };
   std::atomic<LRESULT> result{-1};
   std::atomic<DWORD> handlerThread{0};
-  std::thread t([&] { result = SendMessageW(w, WM_USER, 41, 0); });
+  GuardedThread t([&] { result = SendMessageW(w, WM_USER, 41, 0); });
   ASSERT_TRUE(eventually([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }));
   // The sending thread is still blocked, because this thread has not yet pumped the message.
   EXPECT_EQ(result.load(), -1);  // still waiting for this thread
@@ -142,13 +201,21 @@
   std::atomic<LRESULT> fromThem{0};
   // The other thread owns a window too; its procedure sends back to ours while our send to it
   // is still pending.
-  std::thread other([&] {
+  auto body = [&] {
     HWND h = CreateWindowExW(0, u"TestWnd", u"other", 0xC0000000, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     theirs = h;
+    // Without a window nothing could wake the GetMessageW below.
+    if (h == nullptr) return;
     MSG m;
     while (!done && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     DestroyWindow(h);
-  });
+  };
+  // Sets done before reading theirs, so the thread either sees done or gets the message.
+  auto release = [&] {
+    done = true;
+    if (theirs.load() != nullptr) PostMessageW(theirs.load(), WM_NULL, 0, 0);
+  };
+  GuardedThread other(body, release);
   ASSERT_TRUE(eventually([&] { return theirs.load() != nullptr; }));
   hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != WM_USER) return false;
@@ -248,7 +315,7 @@
 TEST_F(Messages, GetMessageSleepsUntilAnotherThreadPosts) {
   HWND w = top(0, 0, 10, 10);
   pumpUntilIdle();
-  std::thread t([&] {
+  GuardedThread t([&] {
     // Posts only once plat::window::idle() holds, which the test takes as the sign that
     // GetMessageW below is waiting.
     eventually([] { return plat::window::idle(); });
